When the target host is an IPv6 address given as text, the proxy handshake sends it in the wrong form. An HTTP proxy gets a CONNECT target whose port cannot be told from the address, and a SOCKS5 proxy gets the address as a host name. HTTP should get the address in brackets, and SOCKS5 should get it as an IPv6 address, whether or not the caller already wrote the brackets. For an HTTP proxy, an unbracketed host that contains a colon but is not an IPv6 address should be refused before connecting, with PROXY_ERR_PROTOCOL.

The HTTP branch builds its target with the format "%s:%u" from m_targetHost and the port, and puts the result into both the CONNECT line and the Host header. That works for a name or a dotted address, because neither contains a colon. For the host 2001:db8::1 and port 443 it produces 2001:db8::1:443. That text can be read as a longer address without any port, so a proxy has to guess or refuse. The expected text is [2001:db8::1]:443.

The SOCKS5 request has a related gap. It knows two cases: a non-zero m_targetAddress goes out as kAddressIPv4, and anything else goes out as kAddressName followed by m_targetHost. AfxResolveIPv4 yields only IPv4 addresses, so an IPv6 text probably arrives here with m_targetAddress at zero and is sent as a name of 11 characters in my example. Some proxies may pass such a name to a resolver that understands it, but nothing obliges them to. The protocol has a separate address type for this case, and the constant kAddressIPv6 already exists.

Both places need the same question answered: is this host text an IPv6 address? I answer it once, in a small helper among the file-local functions, using inet_pton with AF_INET6. The Winsock headers that the socket class includes provide that function, so no new include is needed. Merely searching for a colon would be shorter, but it would put brackets around host text such as example.com:80, and it could not supply the 16 bytes that SOCKS5 needs.

Callers may take the host from a URL, where the brackets are already present. The helper therefore strips one enclosing pair before parsing, so SOCKS5 gets the same 16 bytes for [2001:db8::1] as for 2001:db8::1. On the HTTP side a host that starts with a bracket is passed through as it is, because its target is already well formed today and must not gain a second pair. Names and dotted addresses do not parse as IPv6, so they keep their present form in both requests.

That leaves host text with a colon that is not an IPv6 address. With an HTTP proxy, example.com:80 and port 443 give the target example.com:80:443, which no proxy can read sensibly. CheckTarget is the right place to stop this, since it already rejects hosts that cannot go into a request, and its failure path sets PROXY_ERR_PROTOCOL and WSAEINVAL. The header describes that error as covering a request that cannot be formed, so callers need no new code. The new condition asks whether the formatted host starts with a bracket or the host contains no colon, so 2001:db8::1 passes and example.com:80 is refused.

I limit this refusal to HTTP. A SOCKS5 name is a counted field and the port follows it separately, so a colon there does not make the request ambiguous. An address with a zone suffix, such as fe80::1%3, should not parse with inet_pton. Over SOCKS5 it still goes out as a name, while over HTTP its unbracketed form is now refused, because its target would be malformed. SOCKS4 and SOCKS4A have no field for an IPv6 address, so I leave their handling alone.

There is one trade-off for SOCKS5. A proxy that accepted the IPv6 text as a name but does not support the IPv6 address type will now probably refuse the request. I accept that, because the typed address is what the protocol defines, and a proxy that supports IPv6 should not have to recognise an address inside a name.

A test with a scripted proxy should pin down the bytes. For HTTP, 2001:db8::1 and [2001:db8::1] with port 443 should both give the target [2001:db8::1]:443 in the CONNECT line and the Host header. For SOCKS5, both spellings should give kAddressIPv6, the 16 address bytes and then the port. An ordinary name should give the same requests as before, and example.com:80 over HTTP should make Connect return FALSE with PROXY_ERR_PROTOCOL.

@@ -48,6 +48,25 @@
     Append(message, text.GetString(), text.GetLength());
 }
 
+// Reads an IPv6 address from its text, bare or in the brackets that a URL puts around it;
+// false for a name or any other text.
+bool ParseIPv6(const CString& host, in6_addr& address)
+{
+    const int length = host.GetLength();
+    const bool bracketed = length > 2 && host.GetAt(0) == '[' && host.GetAt(length - 1) == ']';
+    const CString text = bracketed ? host.Mid(1, length - 2) : host;
+    return inet_pton(AF_INET6, text.GetString(), &address) == 1;
+}
+
+// The host as it stands before ":port" in an HTTP request: an IPv6 address in brackets, as its
+// own colons would run into the port's; anything else as it is.
+CString HttpHost(const CString& host)
+{
+    in6_addr address;
+    if (host.GetAt(0) == '[' || !ParseIPv6(host, address)) return host;
+    return "[" + host + "]";
+}
+
 bool EndsWith(const std::string& text, const char* tail)
 {
     const size_t n = strlen(tail);
@@ -99,6 +118,11 @@
         valid = strlen(host) <= kSocks5FieldMax &&
                 (!m_credentials || (static_cast<size_t>(m_proxy.user.GetLength()) <= kSocks5FieldMax &&
                                     static_cast<size_t>(m_proxy.password.GetLength()) <= kSocks5FieldMax));
+    }
+    // HTTP writes the port after a colon: a bare host with a colon of its own must be an IPv6
+    // address, which gets brackets.
+    if (valid && m_proxy.type == PROXY_TYPE_HTTP) {
+        valid = HttpHost(host).GetAt(0) == '[' || !strchr(host, ':');
     }
     if (valid) return TRUE;
     m_lastError = PROXY_ERR_PROTOCOL;
@@ -249,7 +273,7 @@
             address.s_addr = m_targetAddress;
             target.Format("%s:%u", inet_ntoa(address), ntohs(m_targetPort));
         } else {
-            target.Format("%s:%u", m_targetHost.GetString(), ntohs(m_targetPort));
+            target.Format("%s:%u", HttpHost(m_targetHost).GetString(), ntohs(m_targetPort));
         }
         CString request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
         if (m_credentials) {
@@ -276,6 +300,9 @@
     if (m_targetAddress) {
         message.push_back(kAddressIPv4);
         Append(message, &m_targetAddress, sizeof m_targetAddress);
+    } else if (in6_addr address; ParseIPv6(m_targetHost, address)) {
+        message.push_back(kAddressIPv6);
+        Append(message, &address, sizeof address);
     } else {
         message.push_back(kAddressName);
         AppendCounted(message, m_targetHost);
